Placing a serial number writes out the most-significant-first ordering twice, once for the ID words and once for the return-literal table. State that rule in one place, so the two layouts cannot drift apart. The words written to the image must stay the same.

PlaceSerial has two branches that do the same arithmetic. For the ID words it shifts the serial by `4 * (IdWordCount - 1 - k)`, and for the table it shifts by `8 * (options.tableWords - 1 - k)`. Only the word count and the bits per word differ. The ordering rule is therefore spelled out twice, with a separate comment each time. Someone who changes or misreads one formula gets no hint that the other must agree with it.

I give the rule a small helper in the anonymous namespace, WordShift, which takes the word index, the number of words and the bits per word. I considered folding both loops into one, but the address, count, width and encoding would then each need a conditional on `tableAddress`, which reads worse than two short loops. The helper returns only the shift and leaves masking where it is. The ID branch keeps its `& 0xFu`, and ReturnLiteral already reduces its argument to the low byte, so a helper that masked as well would do that work twice.

Serial 0x1234 shows that the results match. In the ID words, the present shifts are 12, 8, 4 and 0, which store 1, 2, 3 and 4. `WordShift(k, IdWordCount, 4)` gives the same four shifts. In a two-word table the shifts are 8 and 0 both before and after, so the words are RETLW 0x12 and then RETLW 0x34. A one-word table shifts by 0, and a four-word table starts at 24, which is still a valid shift for a 32-bit value.

The signature and the image contents do not change, so the production run that calls PlaceSerial needs no adjustment. The comments beside the loops can drop the shift amounts, because the helper's comment now carries them. A test should pin the exact words for 0x1234 in the ID words and in a two-word table, and a four-word table with four distinct bytes, such as 0x12345678, so that a reversed order shows up.

@@ -28,6 +28,12 @@
     // Only the low byte of `byte` is kept, so callers may pass a shifted serial unmasked. For
     // example, 0x1234 on a 14-bit chip gives 0x3434.
     return static_cast<std::uint16_t>((family.Is14Bit() ? 0x3400u : 0x0800u) | (byte & 0xFFu));
+}
+
+// How far right the serial shifts to bring the part for word k into the low bits. Word 0 takes the
+// most significant part: four 4-bit words shift by 12, 8, 4 and 0, two 8-bit words by 8 and 0.
+int WordShift(int k, int words, int bitsPerWord) {
+    return bitsPerWord * (words - 1 - k);
 }
 
 }  // namespace
@@ -115,19 +121,16 @@
     if (!options.tableAddress) {
         // As __idlocs writes 0x1234: 1, 2, 3, 4, the most significant nibble first.
         for (int k = 0; k < IdWordCount; ++k) {
-            // For serial 0x1234, k=0 shifts by 12 and stores 1, and k=3 shifts by 0 and stores 4.
-            // Higher bits would be dropped, which the fit check rules out.
+            // Bits above the four nibbles would be dropped, which the fit check rules out.
             image[static_cast<std::size_t>(chip.idAddress + k)] =
-                (serial >> (4 * (IdWordCount - 1 - k))) & 0xFu;
+                (serial >> WordShift(k, IdWordCount, 4)) & 0xFu;
         }
         return;
     }
     for (int k = 0; k < options.tableWords; ++k) {
-        // Word k holds byte tableWords-1-k: 0x1234 over two words gives RETLW 0x12, then RETLW
-        // 0x34.
-        const int shift = 8 * (options.tableWords - 1 - k);
+        // 0x1234 over two words gives RETLW 0x12, then RETLW 0x34.
         image[static_cast<std::size_t>(*options.tableAddress + k)] =
-            ReturnLiteral(chip.family, serial >> shift);
+            ReturnLiteral(chip.family, serial >> WordShift(k, options.tableWords, 8));
     }
 }
 
